When a PDF cannot be opened for analysis, the user always reads the same sentence, saying that the file may be broken or encrypted. That is misleading when the file has been moved or deleted, and too vague when it is password-protected, although the PDF reader already knows which of these happened. Page text extraction should tell the user the actual cause when the file is missing, is password-protected or uses unsupported security. If the reader reports an invalid format or an unclassified failure, the present sentence should stay. All of these failures remain AiError and not retryable.

extractPageTexts catches PdfOpenError without binding it and only sets the unopenable flag. After the handler, that flag leads to one fixed AiError, "PDF açılamadı (bozuk ya da şifreli olabilir)." The exception carries a Reason with five values: FileNotFound, InvalidFormat, PasswordProtected, UnsupportedSecurity and Other. All of that is lost at the catch, so the caller cannot recover it either. Since AppError defines its message as the text shown to the user unchanged, this function is the right place to choose a better sentence.

The fixed sentence fails in two ways. For FileNotFound it is wrong, because a file that is gone is neither broken nor encrypted, and the user may go looking for a damaged document. For PasswordProtected it offers two guesses where the reader has a definite answer, so the user does not learn that a copy without the password would help. UnsupportedSecurity has the same problem.

The wording for each cause already exists. pdfOpenReasonText gives the reason in a few Turkish words, and its declaration says it is meant to follow "PDF açılamadı: ". I use it instead of writing a second set of phrases here, because two sets would drift apart. I add only the closing full stop, since the present sentence ends with one and the documented example phrase, "dosya parola korumalı", does not. I also include pdf_document.h directly, because the code now names PdfOpenError::Reason and pdfOpenReasonText, both of which are declared there.

I do not send every reason through that function. InvalidFormat and Other are the cases where the reader has no definite cause beyond failing to read the file, and for them the hedged sentence is still a fair description. Keeping it also means that a caller or test which feeds in a garbage file should get the same text as before. The switch lists all five values and has no default label, so a compiler with switch warnings enabled can point out a Reason added later. Until somebody decides on such a value, it falls through to the general sentence.

The choice goes into a small helper, pdfOpenFailure, in the anonymous namespace, and extractPageTexts records its result in a std::optional<AiError>. callFunction, just below the helper, is documented as giving the decoded answer or the AiError its failure maps to, so the same approach suits the PDF path. The throw stays after the handler, which means the AiError still leaves the coroutine once the reader's exception has been released. The final co_return {} goes away: the try block either returns the page texts, ends in the handler or lets an exception of another type through to the caller, so the throw is the only thing left to do at that point.

Take a password-protected file. At present the reader throws PdfOpenError with PasswordProtected, the flag becomes true and the user reads "PDF açılamadı (bozuk ya da şifreli olabilir)." With the helper, the same exception gives "PDF açılamadı: dosya parola korumalı.", going by the phrase documented for that reason. A file with invalid contents arrives as InvalidFormat and produces the general sentence both before and after.

retryable stays false for all five reasons. Another attempt with the same path would meet the same missing, locked or damaged file, and a true value could make the analysis repeat a hopeless read. The PdfAnalyzer interface promises AiError for failures, and that type does not change, so callers that handle it need no adjustment. Exceptions other than PdfOpenError still reach the caller as they are, because the handler catches the same type as before. The comment at the top of the file should mention the PDF mapping, since it currently describes AiError only for the backend calls.

A test should pin the message for a path that does not exist and for a password-protected document, comparing each with "PDF açılamadı: " plus pdfOpenReasonText of the matching reason and a full stop. It should also check that a file of arbitrary bytes keeps the general sentence, and that retryable() is false each time. Any existing test that expects the general sentence for a missing or protected file would have to follow the new wording; I still have to check whether there is one.

@@ -1,14 +1,16 @@
 /*
  * Carries out the AI operations by calling the backend and the local PDF reader. Chat and chunk
  * analysis pass through callFunction and the two quota reads through readQuota, which turn the
- * failures they recognise into AiError. A decoded answer is checked for its shape before it
- * becomes a reply, a quota or an analysis. Calls share nothing but the client pointer and the
- * timeouts, so they need no order among themselves.
+ * failures they recognise into AiError. A PDF that cannot be opened becomes an AiError too, whose
+ * message names the cause when the reader is sure of it. A decoded answer is checked for its shape
+ * before it becomes a reply, a quota or an analysis. Calls share nothing but the client pointer
+ * and the timeouts, so they need no order among themselves.
  */
 #include "ai/ai_service.h"
 
 #include "ai/ai_failures.h"
 #include "platform/backend/backend_client.h"
+#include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_text.h"
 
 #include <QJsonArray>
@@ -16,6 +18,23 @@
 namespace zv {
 
 namespace {
+
+// The AiError for a PDF the reader could not open. Another attempt would meet the same file, so it
+// is never retryable.
+AiError pdfOpenFailure(PdfOpenError::Reason reason) {
+    // No default label, so that the compiler can point out a reason added later.
+    switch (reason) {
+    case PdfOpenError::Reason::FileNotFound:
+    case PdfOpenError::Reason::PasswordProtected:
+    case PdfOpenError::Reason::UnsupportedSecurity:
+        return AiError(QStringLiteral("PDF açılamadı: %1.").arg(pdfOpenReasonText(reason)), false);
+    case PdfOpenError::Reason::InvalidFormat:
+    case PdfOpenError::Reason::Other:
+        break;
+    }
+    // The reader knows no definite cause here, so the message only says what is likely.
+    return AiError(QStringLiteral("PDF açılamadı (bozuk ya da şifreli olabilir)."), false);
+}
 
 // The function's decoded answer, or the AiError its failure maps to.
 QCoro::Task<QJsonValue> callFunction(BackendClient* client, AiFunction function, QJsonObject body,
@@ -104,18 +123,16 @@
 }
 
 QCoro::Task<QStringList> AiService::extractPageTexts(QString path) {
-    bool unopenable = false;
+    std::optional<AiError> failure;
     try {
         auto read = readPdfPageTexts(std::move(path));
         co_return co_await std::move(read);
-    } catch (const PdfOpenError&) {
-        // Only a file that cannot be opened gets the message below; other exceptions of the reader
+    } catch (const PdfOpenError& e) {
+        // Only a file that cannot be opened becomes an AiError; other exceptions of the reader
         // reach the caller as they are.
-        unopenable = true;
+        failure.emplace(pdfOpenFailure(e.reason()));
     }
-    if (unopenable)
-        throw AiError(QStringLiteral("PDF açılamadı (bozuk ya da şifreli olabilir)."), false);
-    co_return {};
+    throw *failure;
 }
 
 } // namespace zv
